In the asynchronous texture load, ownership of the decoded images is tracked by hand. The request has its own destructor with null checks, and the loader repeats the decode steps for the colour image and the alpha image but cleans up differently after a failure. A separate success flag also has to agree with the image pointer. Please simplify this, so that a request's images are released without hand-written cleanup and a failed decode can be recognised in one way. Textures, callbacks and the handling of failed files must stay as they are for callers.

An AsyncStruct holds two raw Image pointers, image and imageAlpha, and its destructor releases each one if it is set. The loader fills them in two different styles. For the colour file it stores the new Image in the request first, decodes into it, and records the outcome in loadSuccess. For the "@alpha" file it decodes into a local Image, stores that on success and releases it by hand on failure. The same job, decoding a full path and keeping the result if it is usable, is therefore written twice with different rules.

The consequence is that the two pointers mean different things. A non-null imageAlpha is a decoded image, whereas a non-null image may be one whose decode failed, and only loadSuccess tells the two cases apart. Anyone who changes addImageAsyncCallBack has to know that testing image is not enough. Nothing is broken today, but the flag is a second copy of a fact that the pointer could carry, and the manual releases are easy to miss when a branch is added.

I want the pointer itself to own the creator's reference. A std::unique_ptr with a deleter that calls release() does this, and it suits the intrusive count because a new Object starts with one reference. The deleter has to call release() rather than use plain delete, since the count is the engine's ownership rule. With such members AsyncStruct needs no destructor of its own, and std::unique_ptr already skips the deleter for a null pointer, which covers requests that the loader never reached.

On top of that I put the decode in one small function that returns either a usable image or null. The loader calls it for the request's filename and, for an ETC1 image, again for the filename with kAlphaSuffix appended. Both members then follow one rule, null means no decoded image, and loadSuccess can go. I considered keeping the flag and changing only the pointer types, but that would leave the colour image as the odd one out. Both helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Take a request for "/res/broken.png" whose bytes do not decode. At present image points to an unusable Image, loadSuccess is false, and the callback gets null because the loadSuccess branch is skipped. With the new lines image is null, the branch that tests it is skipped in the same way, and the callback still gets null. Now take an ETC1 file "/res/tree.pkm" without a "/res/tree.pkm@alpha" beside it. At present the loader allocates an alpha Image, fails to decode it and releases it in the else branch. With the new lines the function returns null and imageAlpha stays null, so in both versions the texture is made from the colour image alone.

One detail does move: a colour image that fails to decode is now released on the loader thread, instead of being deleted with the request on the main thread. Object asks that counts be left to the main thread once objects are shared, but this image has a single owner and has not been handed over yet. The loader already releases a failed alpha image in exactly this way, so no new kind of cross-thread use appears. The two images are also released in the opposite order when a request is deleted, which should not matter because they are separate objects.

On the main thread, initWithImage and applyNinePatch keep taking plain Image pointers, so those calls pass get(). They only borrow the image, and the request is deleted after the callback has run, so the pointer stays valid throughout. The null test on imageAlpha reads the same with the new type. The comment on AsyncStruct mentions loadSuccess, so it has to describe the null rule instead.

The existing tests already drive addImageAsync and addImageAsyncCallBack with real files, a nine-patch image among them, and they should pass unchanged. A useful addition would be an existing file with undecodable contents, checking that the callback runs once with null and that no texture is filed. An ETC1 file with and without its alpha companion would pin down the other branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/Director.h"
@@ -23,26 +24,35 @@
 
 namespace ax {
 
+namespace {
+
+// Owns the creator's reference to an image and drops it with release().
+struct ImageReleaser {
+  void operator()(Image* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageReleaser>;
+
+// Decodes the file at a full path on the calling thread; null when that fails.
+ImagePtr decodeImageFile(const std::string& fullPath) {
+  ImagePtr image(new Image());
+  if (!image->initWithImageFileThreadSafe(fullPath)) {
+    return nullptr;
+  }
+  return image;
+}
+
+}  // namespace
+
 // One asynchronous load. While it is pending, the loader thread reads filename and writes the
-// images and loadSuccess, and the main thread touches just callback and callbackKey, so the two
-// sides need no lock on the record itself.
+// images, and the main thread touches just callback and callbackKey, so the two sides need no
+// lock on the record itself. An image still null after the loader's turn was not decoded.
 struct TextureCache::AsyncStruct {
   std::string filename;
   std::function<void(Texture2D*)> callback;
   std::string callbackKey;
-  Image* image = nullptr;
-  Image* imageAlpha = nullptr;
+  ImagePtr image;
+  ImagePtr imageAlpha;
   backend::PixelFormat pixelFormat = backend::PixelFormat::NONE;
-  bool loadSuccess = false;
-
-  ~AsyncStruct() {
-    if (image != nullptr) {
-      image->release();
-    }
-    if (imageAlpha != nullptr) {
-      imageAlpha->release();
-    }
-  }
 };
 
 TextureCache::TextureCache() = default;
@@ -217,16 +227,9 @@
       request = _requestQueue.front();
       _requestQueue.pop_front();
     }
-    request->image = new Image();
-    request->loadSuccess = request->image->initWithImageFileThreadSafe(request->filename);
-    if (request->loadSuccess && request->image->getFileType() == Image::Format::ETC1 && !kAlphaSuffix.empty()) {
-      const std::string alphaPath = request->filename + std::string(kAlphaSuffix);
-      auto* alpha = new Image();
-      if (alpha->initWithImageFileThreadSafe(alphaPath)) {
-        request->imageAlpha = alpha;
-      } else {
-        alpha->release();
-      }
+    request->image = decodeImageFile(request->filename);
+    if (request->image != nullptr && request->image->getFileType() == Image::Format::ETC1 && !kAlphaSuffix.empty()) {
+      request->imageAlpha = decodeImageFile(request->filename + std::string(kAlphaSuffix));
     }
     // Failed loads are passed on too, so that the main thread can run their callback with null and
     // lower the count. The lock also makes the loader's writes to the request visible to the main
@@ -264,13 +267,13 @@
     // is then dropped with the request.
     if (auto found = _textures.find(response->filename); found != _textures.end()) {
       texture = found->second;
-    } else if (response->loadSuccess) {
+    } else if (response->image != nullptr) {
       texture = new Texture2D();
-      if (texture->initWithImage(response->image, response->pixelFormat)) {
-        applyNinePatch(response->filename, texture, response->image);
+      if (texture->initWithImage(response->image.get(), response->pixelFormat)) {
+        applyNinePatch(response->filename, texture, response->image.get());
         fileTexture(response->filename, texture);
         if (response->imageAlpha != nullptr && response->imageAlpha->getFileType() == Image::Format::ETC1) {
-          texture->initWithImage(response->imageAlpha, response->pixelFormat, 1);
+          texture->initWithImage(response->imageAlpha.get(), response->pixelFormat, 1);
         }
       } else {
         texture->release();
